LastLines::ofFile takes the file's length once and trusts it for the whole call. If the server appends an entry while the tail is being read, the newest lines are missing from the result. If a log larger than the tail cap is cut short in that moment, the result can be empty although the file still has lines, and fileLength() is wrong. ofFile should give the lines at the file's current end when that end moves during a read, but a log that never stops changing must not hold it up indefinitely. Files that stay still must give the same results as today.

ofFile takes file.size() once, before the loop, and derives every block from that number. start is always length - block, and block grows towards length or kMaxTailBytes. This is correct as long as the file does not change. The files here are server logs, though, and another machine writes to them whenever it likes. RealtimeMonitor hands the result of ofFile directly to ParseLastEvent, so a tail that stops at an old end means an event is evaluated late or not at all.

The first gap is growth. The read asks for exactly block bytes from start, so it stops at the old length even when more bytes already follow. Take a file of 10000 bytes to which 60 bytes are appended after the size is taken. The first block is 8192 bytes, start is 1808, and the read ends at 10000. fileLength_ becomes 10000, and the 60 new bytes are not in tail_. Larger blocks do not help, because they also end at 10000.

The second gap is a file that is cut. The present code shortens tail_ to the bytes it received, and that works when some pass reaches start 0. A file above the cap never reaches start 0. Suppose the size is taken as 100 MiB and the file is then cut to 1 KiB. The passes read 8 KiB, 32 KiB and so on up to 64 MiB, and the last one starts at 36 MiB. Each of these positions is far beyond the new end, so each read gives zero bytes. The last pass counts as whole because its block reached the cap, so the function returns with an empty tail_ and a fileLength_ of 36 MiB. Neither describes the 1 KiB file.

Both gaps have the same cause: the length is stale by the time the bytes arrive. So I want one rule for both. After a read I check whether the end is still where the pass assumed it was, and if it is not, I take the length again and repeat the pass. A small endMoved helper makes the decision. A read that stops before length means the file was cut, and a size above length means it was appended to.

I leave one situation out of the check on purpose. If the read delivers all its bytes and the file is cut just afterwards, the size is below length but the tail is a complete picture of the file's end as it was at the read. Repeating the pass there would gain little. It also means that a size() call which fails and returns 0 after a good read does not throw that read away.

For growth I could instead append just the new bytes to the tail. That avoids reading a block twice, but it needs its own handling at the cap, where bytes would have to be dropped from the front, and it does nothing for a file that was cut. Repeating the pass keeps the cap valid without extra code, because the block is computed again from the new length. The common block is the first one, 8 KiB, so a repeat is normally cheap.

The repeats need a limit, because a busy log could grow during every read. I allow three for the whole call, not three per block size. After that the function accepts what it has read, which is what it does today on the first attempt. The worst case is therefore three additional reads of at most 64 MiB each, and that only happens when the file changes during those very reads. A short read that has some other cause also ends in this fallback instead of looping.

Taking the length on every pass changes how the block size has to be tracked. Today block is limited by length and then multiplied. If the length was small at first and the file grew, a block derived from the small number would be needlessly short. So I keep the requested size in its own variable, wanted, which starts at kFirstBlockBytes, is multiplied by four and is limited by kMaxTailBytes alone. The actual block is the smaller of length and wanted. For a still file of 100 KiB this gives 8 KiB, 32 KiB and then 100 KiB, the same sequence as now. The loop still ends, because once wanted reaches the cap either start is 0 or the block equals the cap.

Repeating a pass introduces one danger that I have to avoid. Spans are offsets into tail_. If a pass overwrote tail_ and was then repeated, and the next seek failed, the function would return spans from an earlier walk together with bytes from a different read. So every pass reads into a local string, and I swap it into tail_ only once the read is accepted. A failed seek then returns tail_ and spans that belong together, and the fresh object on a read error stays as it is. The price is that the previous tail stays allocated while the next block is read.

With the new loop, the 10000-byte example goes as follows. The first read ends at 10000, size() gives 10060, and the pass is repeated. Now start is 1868, the read ends at 10060, and fileLength_ is 10060 with the appended bytes in tail_. In the cut example, the first read starts 8 KiB before the old end and gives nothing, so it stops short of length. The repeated pass sees 1024 bytes, reads them from start 0, and fileLength_ is 1024.

An empty file keeps its path: length and block are 0, start is 0, and the pass is whole. If something is written to it between the first size() and the second, the pass is repeated and picks up the content. A change after the last check goes unnoticed, which is unavoidable for any snapshot, and the monitor's next read should find it.

The existing comparison of ofFile and ofBytes should go on passing without change, since a still file never triggers a repeat. It should cover sizes around the block borders, such as 8 KiB and 32 KiB, because the block computation is rewritten. The race is hard to test deterministically through a path. A test with a second thread that appends can at least check that fileLength() is not below the size before the call and that the lines returned are whole entries written by that thread, provided that each append is a single write.

@@ -2,7 +2,8 @@
  * Reads the end of a file into memory and records the byte spans of its lines, walking backwards;
  * line(n) then copies one span without its line-end bytes. ofFile reads a block from the file's
  * end and makes it four times larger until walk has enough lines, the block reaches the file's
- * start, or the cap is hit. ofBytes walks a whole buffer in one pass. Span 0 is the last line, and
+ * start, or the cap is hit. When the file's end moves during a read, ofFile reads again from the
+ * new end, a few times at most. ofBytes walks a whole buffer in one pass. Span 0 is the last line, and
  * spans are offsets into tail_, so they hold only for the tail they were walked over.
  */
 #include "monitor/LastLines.h"
@@ -17,6 +18,17 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// How often one ofFile call repeats a read because the file's end moved. The limit keeps a log that
+// is written to without a pause from holding the caller up.
+constexpr int kMaxEndRetries = 3;
+
+// Whether the file's end is no longer at `length`, the size taken before the read. A read that
+// stopped short of it means the file was cut, a larger size means it was appended to. A file cut
+// only after a full read does not count: the bytes read are its end as it was at that moment.
+bool endMoved(const QFile& file, std::int64_t readUpTo, std::int64_t length) {
+    return readUpTo < length || file.size() > length;
+}
 
 } // namespace
 
@@ -80,34 +92,52 @@
 
 // A file that cannot be opened, or a failed seek, gives an object with no spans, so every line()
 // is empty.
+// The server may write to the file or cut it while it is read here. A pass during which the end
+// moved is repeated from the new end, so the lines are those at the end the file has now. After
+// kMaxEndRetries repeats the bytes of the latest read are taken as they are.
 LastLines LastLines::ofFile(const QString& path, bool skipEmpty, int lastLine) {
     LastLines lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    const std::int64_t length = file.size();
-    // A zero-length file gives a zero block with start 0, so the first pass is already whole and
-    // returns.
-    std::int64_t block = std::min(length, kFirstBlockBytes);
+    // The bytes to ask for, counted from the file's end. The file's length limits only the block of
+    // a single pass, so a file that grows meanwhile is not read in needlessly small blocks.
+    std::int64_t wanted = kFirstBlockBytes;
+    int retries = 0;
+    // Each pass reads into this buffer. tail_ keeps the bytes its spans were walked over until the
+    // next read is accepted.
+    std::string tail;
     for (;;) {
+        // Taken anew on every pass, because the end may have moved since the last one.
+        const std::int64_t length = file.size();
+        // A zero-length file gives a zero block with start 0, so the first pass is already whole
+        // and returns.
+        const std::int64_t block = std::min(length, wanted);
         const std::int64_t start = length - block;
         if (!file.seek(start))
             return lines;
-        lines.tail_.resize(static_cast<std::size_t>(block));
-        const qint64 got = file.read(lines.tail_.data(), block);
+        tail.resize(static_cast<std::size_t>(block));
+        const qint64 got = file.read(tail.data(), block);
         // A read error returns a fresh object, so a partly filled tail is never walked.
         if (got < 0)
             return LastLines();
-        // A file that shrank since its length was taken: the bytes that are there.
-        lines.tail_.resize(static_cast<std::size_t>(got));
+        // The same number of bytes is asked for again, now from the new end.
+        if (retries < kMaxEndRetries && endMoved(file, start + got, length)) {
+            ++retries;
+            continue;
+        }
+        // With no retries left, a file that shrank since its length was taken gives the bytes that
+        // are there.
+        tail.resize(static_cast<std::size_t>(got));
+        lines.tail_.swap(tail);
         lines.fileLength_ = start + got;
         // A block that reached the cap is walked as if its first byte were the file's first byte.
         const bool whole = start == 0 || block >= kMaxTailBytes;
         if (lines.walk(skipEmpty, lastLine, whole) || whole)
             return lines;
-        // Example: a 100 KiB file is read as 8 KiB, then 32 KiB, then 100 KiB (limited by the
-        // length), which reaches start 0 and ends the loop.
-        block = std::min({length, block * 4, kMaxTailBytes});
+        // Example: a 100 KiB file is read as 8 KiB, then 32 KiB, then 100 KiB (128 KiB wanted,
+        // limited by the length), which reaches start 0 and ends the loop.
+        wanted = std::min(wanted * 4, kMaxTailBytes);
     }
 }
 
